CommandResult tells how a command ended as values (outcome, exit status, signal, standard error alone) so that callers need not parse error texts. For commands that finish, reach the time limit or lose their connection, the lab tests compare the output and error texts but not those values, so a result with the right wording and the wrong values passes. Check the values for these three kinds of ending, with concurrent commands included. Also cover success with output on both streams, exit status 255, and Execute given a time limit. Existing checks stay as strict as they are.

CommandResult carries two descriptions of the same event. One is the pair of texts, output and error. The other is a set of values: outcome, exitStatus, exitSignal and errorOutput. Its own documentation says the values exist so that callers need not read error texts, so feature code probably branches on them. A wrong value would then change behaviour even when the message shown to the operator is perfect.

The table in the output test describes each case by command, output and error, and the loop compares those for Execute and for ExecuteWithTimeout. The time-limit test compares the text "command timeout after 1.5s" and the elapsed time. The concurrent test compares output and error text. The closed-connection and dead-connection tests compare texts that begin with "failed to create session" or "failed to run command". None of these checks reads an outcome, a status or a signal.

Take the command "exit 3". At present the loop expects an empty output and the text "failed to run command: process exited with status 3, stderr: ". If the client formatted that text correctly but left exitStatus empty, or set the outcome to ConnectionFailed, the case would still pass. With the new lines the same case also expects "failed, status 3". An empty exitStatus would read "failed, no status" and a wrong outcome would read "connection failed", so both mistakes become visible in the failure message.

I want one small helper, ending, which turns the values into a short phrase. The alternative is to add outcome, status and signal as separate columns and assert each one. That makes every row of the table longer and forces an optional and an enum into it, and gtest prints a scoped enum as a bare number at best. A phrase such as "failed, signal TERM" fits one column, and the thread pool can put it into its failure text as it is.

The helper must be honest about what it leaves out. For TimedOut, ConnectionFailed and Cancelled it returns the outcome alone. A command that is ended at its limit may or may not still report a signal before its channel closes, and a test that depended on this would probably be fragile. For Succeeded and Failed the signal is named when there is one, otherwise the status, otherwise "no status". It follows that a signalled command makes no claim about exitStatus, which is documented as set only when the command reported one.

Standard error needs a column of its own. On a failure Execute puts both streams into output, as the row expecting "ab" shows, so output alone cannot prove that they were kept apart. errorOutput is documented as the command's standard error as received. The row for "echo err >&2" therefore expects "err\n" there while output stays empty and no error is set. The row for the unknown command expects the shell's complaint in errorOutput as well as inside the error text.

Two commands are worth adding to the table. "printf a; printf b >&2" succeeds with something on both streams, and the present rows have no such case: output must be "a" and errorOutput "b". "exit 255" is the highest status a process can return, and the ssh command-line tool uses that number for its own failures. Here it must remain the command's own status, "failed, status 255", and must not be taken for a connection failure.

Both run operations should give the same values, even though ExecuteWithTimeout returns an empty output beside an error. I therefore run the value checks in one inner loop over r and t, with a SCOPED_TRACE naming the operation, so that a failure says which of the two is wrong. The loop also asserts commandFailed against whether the row expects an error, and asserts that connectionFailed is false, because callers are likely to use those two predicates rather than the enum.

The time-limit test gets the phrase "timed out" for its existing result. Execute also has a form that takes a limit, documented as having the limit of ExecuteWithTimeout, so I run a second command through it with the same 1500ms. It should give the same text and the same phrase. I let it sleep for "302." followed by the tag, because the search for leftover processes that follows probably matches that name already, and so it covers this command too. The price is another second and a half of running time.

In the concurrent test the values matter for a different reason. Many results are in flight on one connection, and a status or a standard-error buffer delivered to the wrong command is exactly what the test is meant to catch. For n equal to 101, n % 3 is 2, so the error text must name status 2 and err101. The present condition stops there and at the output. The new one also requires "failed, status 2" and an errorOutput of "err101\n". The failure line prints both, so a mismatch can be understood without another run.

Inside the worker threads I keep the existing pattern of counting into wrong and collecting text in failures, rather than using EXPECT macros there. The helper only reads the result it is given and builds a local string, so calling it from eight threads needs no lock.

For a closed connection the right answer is "connection failed" with no exit status at all, since the command never ran. The ExecuteWithTimeout check there dereferences the error of a temporary without first asking whether there is one. I keep that result in a variable, assert that the error is present, and then compare the same text along with the new values. A regression then gives a readable failure instead of undefined behaviour.

For a connection that dies there are two results to classify: the command that was running when the link broke, and the one tried afterwards. Their texts differ, because one is a failed run and the other a failed session. The documentation of the outcome puts both under ConnectionFailed, which covers a missing session as well as a connection that broke while the command ran. I check them together after the timing check and label each one, so the two are easy to tell apart in a failure.

All of this stays inside the tests, and the existing comparisons keep their expected texts. What remains to be confirmed against the lab is that each path of the client fills the values as documented, above all errorOutput on a successful ExecuteWithTimeout. If one of them turns out empty, that is a fault in the client and not a reason to relax the expectation. No new include is needed, because fmt::format is already used here and the result type comes with the client header.

@@ -33,6 +33,29 @@
 
 class SshClientLab : public SshLab {};
 
+// How a command ended, told from the values of its result and not from its texts: "succeeded,
+// status 0", "failed, signal TERM", "timed out"... Signal and status are named only for a command
+// that ended by itself; "no status" means that it has neither.
+std::string ending(const CommandResult& r) {
+  std::string how;
+  switch (r.outcome) {
+    case CommandResult::Outcome::Succeeded:
+      how = "succeeded";
+      break;
+    case CommandResult::Outcome::Failed:
+      how = "failed";
+      break;
+    case CommandResult::Outcome::TimedOut:
+      return "timed out";
+    case CommandResult::Outcome::ConnectionFailed:
+      return "connection failed";
+    case CommandResult::Outcome::Cancelled:
+      return "cancelled";
+  }
+  if (!r.exitSignal.empty()) return how + ", signal " + r.exitSignal;
+  return how + (r.exitStatus ? fmt::format(", status {}", *r.exitStatus) : ", no status");
+}
+
 // How stdout, stderr and the exit status come back from both run operations.
 TEST_F(SshClientLab, OutputAndErrors) {
   auto c = connect(cm());
@@ -41,19 +64,31 @@
     std::string command;
     std::string output;  // Execute's output
     std::string error;   // "" = success
+    std::string ended;   // as ending() tells it
+    std::string err;     // standard error alone
   };
   const Case cases[] = {
-      {"printf 'x\\n\\ny  '", "x\n\ny  ", ""},  // exactly as received, nothing trimmed
-      {"echo err >&2", "", ""},                 // stderr alone with status 0: empty output, no error
+      // exactly as received, nothing trimmed
+      {"printf 'x\\n\\ny  '", "x\n\ny  ", "", "succeeded, status 0", ""},
+      // stderr alone with status 0: empty output, no error
+      {"echo err >&2", "", "", "succeeded, status 0", "err\n"},
+      // both with status 0: stderr stays out of the output
+      {"printf a; printf b >&2", "a", "", "succeeded, status 0", "b"},
       {"printf a; printf b >&2; exit 1", "ab",
-       "failed to run command: process exited with status 1, stderr: b"},
-      {"exit 3", "", "failed to run command: process exited with status 3, stderr: "},
-      {"echo out; kill -TERM $$", "out\n", "failed to run command: process killed by signal TERM, stderr: "},
-      {"echo a | tr a b && false || echo c > /dev/stdout", "b\nc\n", ""},  // the login shell reads the line
+       "failed to run command: process exited with status 1, stderr: b", "failed, status 1", "b"},
+      {"exit 3", "", "failed to run command: process exited with status 3, stderr: ", "failed, status 3", ""},
+      // the highest status is the command's own too, not a failed connection
+      {"exit 255", "", "failed to run command: process exited with status 255, stderr: ",
+       "failed, status 255", ""},
+      {"echo out; kill -TERM $$", "out\n", "failed to run command: process killed by signal TERM, stderr: ",
+       "failed, signal TERM", ""},
+      // the login shell reads the line
+      {"echo a | tr a b && false || echo c > /dev/stdout", "b\nc\n", "", "succeeded, status 0", ""},
       {"nosuchcommand-vorn", "bash: line 1: nosuchcommand-vorn: command not found\n",
        "failed to run command: process exited with status 127, stderr: bash: line 1: nosuchcommand-vorn: "
        "command "
-       "not found\n"},
+       "not found\n",
+       "failed, status 127", "bash: line 1: nosuchcommand-vorn: command not found\n"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.command);
@@ -68,6 +103,15 @@
     CommandResult t = c->ExecuteWithTimeout(k.command, 20s);
     EXPECT_EQ(t.output, k.error.empty() ? k.output : "");
     EXPECT_EQ(t.error ? t.error->text() : "", k.error);
+
+    // both tell how the command ended as values too, with its standard error alone
+    for (const CommandResult* result : {&r, &t}) {
+      SCOPED_TRACE(result == &r ? "Execute" : "ExecuteWithTimeout");
+      EXPECT_EQ(ending(*result), k.ended);
+      EXPECT_EQ(result->errorOutput, k.err);
+      EXPECT_EQ(result->commandFailed(), !k.error.empty());
+      EXPECT_FALSE(result->connectionFailed());
+    }
   }
 
   std::string tr = trace();
@@ -115,8 +159,15 @@
   EXPECT_EQ(r.output, "");
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->text(), "command timeout after 1.5s");
+  EXPECT_EQ(ending(r), "timed out");
   EXPECT_GE(took, 1500ms);
   EXPECT_LT(took, 3s);
+
+  // Execute with a limit ends the same way
+  CommandResult limited = c->Execute("sleep 302." + tag, 1500ms);
+  ASSERT_TRUE(limited.error);
+  EXPECT_EQ(limited.error->text(), "command timeout after 1.5s");
+  EXPECT_EQ(ending(limited), "timed out");
 
   // gone for good: give the server a moment to reap them, then look
   std::string left;
@@ -199,9 +250,13 @@
                                 n % 3, n)
                   : "";
         std::string gotErr = r.error ? r.error->text() : "";
-        if (r.output != wantOut || gotErr != wantErr) {
+        std::string wantEnd = n % 3 ? fmt::format("failed, status {}", n % 3) : "succeeded, status 0";
+        std::string gotEnd = ending(r);
+        if (r.output != wantOut || gotErr != wantErr || gotEnd != wantEnd ||
+            r.errorOutput != fmt::format("err{}\n", n)) {
           ++wrong;
-          failures[t] += fmt::format("[{}] got {:?} / {:?}\n", cmd, r.output, gotErr);
+          failures[t] += fmt::format("[{}] got {:?} / {:?} / {} / stderr {:?}\n", cmd, r.output, gotErr,
+                                     gotEnd, r.errorOutput);
         }
       }
     });
@@ -223,9 +278,14 @@
   CommandResult r = c->Execute("echo hi");
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->text(), "failed to create session: connection closed");
+  EXPECT_EQ(ending(r), "connection failed");
+  EXPECT_FALSE(r.exitStatus.has_value()) << "a status for a command that never ran";
   EXPECT_NE(trace().find("[SSH] ✗ 创建会话失败: connection closed\n"), std::string::npos);
-  EXPECT_EQ(c->ExecuteWithTimeout("echo hi", 5s).error->text(),
-            "failed to create session: connection closed");
+  CommandResult timed = c->ExecuteWithTimeout("echo hi", 5s);
+  ASSERT_TRUE(timed.error);
+  EXPECT_EQ(timed.error->text(), "failed to create session: connection closed");
+  EXPECT_EQ(ending(timed), "connection failed");
+  EXPECT_FALSE(timed.exitStatus.has_value()) << "a status for a command that never ran";
   EXPECT_EQ(c->Test().error().text(), "failed to create session: connection closed");
   EXPECT_FALSE(c->IsConnected());
   auto info = c->GetHostInfo();
@@ -426,6 +486,8 @@
   EXPECT_TRUE(startsWith(again.error->text(), "failed to create session: connection lost: "))
       << again.error->text();
   EXPECT_LT(Clock::now() - later, 500ms);
+  EXPECT_EQ(ending(r), "connection failed") << "the command that was running";
+  EXPECT_EQ(ending(again), "connection failed") << "the command tried afterwards";
   EXPECT_FALSE(c->IsConnected());
   ASSERT_TRUE(c->Reconnect());
   EXPECT_EQ(c->Execute("hostname").output, "sbc\n");
